The deflate benchmark can print figures that mean nothing. When an art fixture cannot be read, both benchmarks go on with whatever screen results, probably a blank one, and print its speed and compressed size under the fixture's name. The compressed size is also taken on trust: no check shows that the bytes from either compressor still hold the picture. Such a run should show up as an error that names the picture and says what went wrong. Figures for good runs should stay as they are, and the timed work must not change, because these numbers decide between the two compressors.

The benchmark exists to compare DeflateStream with zlib on the screens of five art fixtures, so its numbers are only useful if each run really compresses the picture that its label names. Two things in the present code let a run break that promise without a sign. The first is how the fixture is read, and the second is how the compressed size is reported.

picture_rows calls view::read_file_bytes and takes `.bytes` straight from the returned FileBytes. That struct also carries `error`, the errno value that stopped the read, and the code drops it. For a missing file the bytes are then probably an empty string, the terminal receives nothing, and the screen stays as a new Screen is made, all colour 0. The function still returns a full set of rows, so neither benchmark can tell that anything is wrong.

Take picture index 2, "cleaner/cl!-al02", with its .RIP file absent. Under the present lines the rows are 350 times 321 bytes, 112,350 in all, and every one of them is zero. Both compressors handle that very quickly and produce a tiny stream, and report prints a high throughput and a small "compressed" counter under the label "cleaner/cl!-al02". Someone reading the table sees an excellent result for a picture that was never drawn. With the change, the same run ends with the path of the file and the system's text for the errno value, and it shows no figures.

The second weakness is in report, which receives only a number of bytes. BM_ZlibLevel3 ignores the results of deflateInit2 and deflate and passes on `stream.total_out`. If deflateInit2 fails, the zero-initialised stream stays unusable, the deflate calls return errors at once, and total_out is 0, yet the run is still reported as a very fast one with a compressed size of 0. If the output buffer were ever too small, total_out would be the size of a truncated stream. DeflateStream has no result to check at all, so a mistake in its coding would look like a better or worse size, never like a mistake.

I could test the zlib return codes inside the loop, but that covers only one of the two compressors and puts extra statements into the timed part of one side. Unpacking the final stream covers both in the same way, since DeflateStream writes the zlib format and zlib is already linked in. A failed deflateInit2, a failed deflate call and a truncated stream all end in a stream that uncompress does not accept as complete, so one check after the loop catches each of them. The price is a less specific message than a zlib status would give, which I accept for a benchmark.

The check belongs in report, because both benchmarks end there and the timer has stopped by then. For this, report has to take the compressed bytes instead of their count. BM_DeflateStream can hand over its vector, but BM_ZlibLevel3 has to pass just the first `size` bytes, because its vector is sized for the worst case and the rest of it is not part of the stream. The "compressed" counter then comes from the size of that span, which is the same number as before for both benchmarks.

The comparison needs care in one place. Unpacking goes into a buffer of exactly the size of the rows, which starts out as zeros, and a picture may well end in black rows that are zeros too. A stream that stops early but is otherwise valid could therefore compare equal. For that reason I also require the unpacked size to match the rows' size. A stream that unpacks to more than the rows does not fit the buffer, and uncompress reports that itself. Comparing the bytes matters as well, since the Adler-32 in the stream only proves that the compressor agrees with itself about its input.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. It may be called before the loop or after it, so it suits both the unreadable file and the bad stream. When picture_rows fails it returns no rows, and each benchmark returns at once, so nothing is timed. A picture that was read always has rows, so an empty vector is an unambiguous signal. I pass the message with c_str() because that form works whether the installed version of the library takes a C string or a std::string.

picture_rows needs the State to mark the failure, and report already has it, so both can look up the picture's name from the run's argument. One small function for that lookup keeps the index and its cast to std::size_t in a single place. The text for the errno value comes from std::generic_category, which needs the system_error header.

What should be confirmed by running it is that all ten runs still print their label, throughput and size with the fixtures in place, and that renaming one .RIP file turns exactly its two runs into errors that name the path. Cutting the span passed by BM_ZlibLevel3 one byte short should make its runs fail too, which shows that the unpacking check works. The statements inside both timed loops are untouched, so timings before and after remain comparable.

@@ -1,12 +1,14 @@
 // The compression of tessarel-view's pictures: DeflateStream against zlib at level 3 with the
 // settings the viewer used before (an 8 KB window, memory level 4, no filters), on the rows of
-// the art fixtures' screens, a row at a time as the PNG writer gives them.
+// the art fixtures' screens, a row at a time as the PNG writer gives them. Figures are given only
+// for a picture that was read and a stream that unpacks to its rows; any other run is an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view/art_warnings.h"
@@ -23,15 +25,24 @@
 const std::vector<std::string> kPictures = {
     "burps/bs-alove", "burps/bs-ansilove", "cleaner/cl!-al02", "cleaner/cl!-al05", "nail/n-silove"};
 
+// The picture a run is for, by the run's argument.
+const std::string& picture_name(const benchmark::State& state) {
+  return kPictures[static_cast<std::size_t>(state.range(0))];
+}
+
 // The screen a fixture's RIP file draws, as PNG rows: a filter byte of 0, then two pixels a byte.
-std::vector<std::uint8_t> picture_rows(const std::string& name) {
-  const std::string rip =
-      view::read_file_bytes(std::string(TESSAREL_ART_FIXTURES) + "/" + name + ".RIP",
-                            std::string::npos)
-          .bytes;
+// When the file cannot be read, the run is marked as failed and there are no rows.
+std::vector<std::uint8_t> picture_rows(benchmark::State& state) {
+  const std::string path = std::string(TESSAREL_ART_FIXTURES) + "/" + picture_name(state) + ".RIP";
+  const view::FileBytes file = view::read_file_bytes(path, std::string::npos);
+  if (file.error != 0) {
+    const std::string reason = path + ": " + std::generic_category().message(file.error);
+    state.SkipWithError(reason.c_str());
+    return {};
+  }
   view::NoResources resources;
   view::Terminal terminal(resources);
-  view::receive_with_warnings(terminal, rip);
+  view::receive_with_warnings(terminal, file.bytes);
   const view::Screen& screen = terminal.screen();
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < view::Screen::kHeight; ++y) {
@@ -43,14 +54,34 @@
   return rows;
 }
 
-void report(benchmark::State& state, const std::vector<std::uint8_t>& rows, std::size_t out) {
+// Whether `stream` is a whole zlib stream of exactly the rows. The size is compared too: rows
+// missing at the end would otherwise pass for black ones.
+bool unpacks_to(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> unpacked(rows.size());
+  uLongf size = static_cast<uLongf>(unpacked.size());
+  const int status =
+      uncompress(unpacked.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  return status == Z_OK && size == rows.size() && unpacked == rows;
+}
+
+// Gives the run's figures, or marks it as failed when `out` does not hold the picture.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& rows,
+            std::span<const std::uint8_t> out) {
+  if (!unpacks_to(out, rows)) {
+    const std::string reason = picture_name(state) + ": the stream does not unpack to the picture";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-  state.counters["compressed"] = static_cast<double>(out);
-  state.SetLabel(kPictures[static_cast<std::size_t>(state.range(0))]);
+  state.counters["compressed"] = static_cast<double>(out.size());
+  state.SetLabel(picture_name(state));
 }
 
 void BM_DeflateStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> rows = picture_rows(kPictures[state.range(0)]);
+  const std::vector<std::uint8_t> rows = picture_rows(state);
+  if (rows.empty()) {
+    return;
+  }
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -61,12 +92,15 @@
     stream.finish();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, rows, out.size());
+  report(state, rows, out);
 }
 BENCHMARK(BM_DeflateStream)->DenseRange(0, 4);
 
 void BM_ZlibLevel3(benchmark::State& state) {
-  std::vector<std::uint8_t> rows = picture_rows(kPictures[state.range(0)]);
+  std::vector<std::uint8_t> rows = picture_rows(state);
+  if (rows.empty()) {
+    return;
+  }
   std::vector<std::uint8_t> out(rows.size() + 1024);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -83,7 +117,7 @@
     deflateEnd(&stream);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, rows, size);
+  report(state, rows, std::span(out).first(size));
 }
 BENCHMARK(BM_ZlibLevel3)->DenseRange(0, 4);
 
